The sight balance test copies each hex counter into 16 bits before checking it, but the map keeps those counters in 32 bits. A surplus of 65536 therefore looks like no difference, and a healthy counter above 32767 looks negative. The test should judge the counters by their real values, and a case with enough viewers on one hex to pass 16 bits should pin that down. A counter that falls below zero is also reported with the tick alone. That failure should name the hex and slot as well, as a mismatch with the recount already does.

The test takes a snapshot of the map through Counters, which walks the hexes row by row and appends the nine vision slots of each one. The snapshot is a std::vector of int16_t, while vis in thexcell is an array of int32_t that its own comment calls wide enough for any number of viewers. The insert call accepts the narrower element type silently, so every value loses its upper 16 bits before any check reads it. FirstDifference takes the same 16-bit vectors, and so does the kept snapshot in the long run.

This goes wrong in two directions. Suppose a slot holds 65792 after a tick and the recount gives 256. Both become 256 in int16_t, FirstDifference returns an empty string, and a surplus of 65536 passes as balanced. Now suppose a slot correctly holds 40000. Its copy reads as -25536, and ASSERT_GE fails although nothing is wrong. With int32_t snapshots, the first case is reported as 65792 kept and 256 recounted, and the second case passes. Such values need many viewers, because one viewer adds kInnerWeight, which is 256, inside its inner radius. The small world of this test probably stays far below that range, but a checker should not depend on that.

The fix is to carry int32_t all the way: in the vector that Counters returns, in the parameters of FirstDifference and in the local snapshot of the loop. I could instead compare the live cells directly against a recount. However, RecomputeAllVisibility overwrites the counters in place, so the old values have to be copied first in any case. Keeping the snapshot and giving it the right element type is the smallest honest correction, and the order of its entries does not change.

The second weakness is the failure message. When two snapshots differ, FirstDifference names the column, the row and the slot. When a counter is negative, the loop prints only the tick, although it has the index of the entry at hand. That index alone helps nobody, because the rows of the sheared map start at different columns. I want one function that turns an index into a hex and a slot, used by both reports. It goes through the rows, subtracts each row's number of entries until the index falls inside one, then divides by kVisionSlots for the column and takes the remainder for the slot.

With that function in place, FirstDifference no longer needs its three nested loops over the map and can walk the two vectors directly. Its text keeps the same form, for example "20,10 slot 1: 65536 kept, 0 recounted". It relies on both vectors having the same length, which holds because both snapshots are taken of the same map. The message of the assertion is built only when the assertion fails, so the search for the place costs the 600 ticks nothing.

A test should pin down the width itself, since the long run would probably pass with either element type. I choose a hex in the middle of the map and add kInnerWeight to one slot 256 times through AddHexVisibility, which changes a counter together with its effects on the fog and the seen counts. The sum is 65536, exactly the amount that a 16-bit copy drops, so the old snapshot would report no difference at all. The expected text is built from the value the slot had beforehand, so the case does not assume that nobody in the world already sees the hex. It also checks the column, row and slot that the index is turned into. Taking the same 256 weights away again must leave no difference.

The new case names AddHexVisibility and kInnerWeight, which world/units/visibility.h declares next to RecomputeAllVisibility. I include that header directly instead of relying on run_world.h to bring it in. The long run keeps its existing checks: no counter below zero, equality with the recount after every tick, and the expectations on sight and on the guest entering the building. Only the width of the compared values and the detail of one message change there.

@@ -8,12 +8,15 @@
 #include <vector>
 
 #include "behaviour/tests/run_world.h"
+#include "world/units/visibility.h"
 
 namespace korv {
 namespace {
 
-std::vector<int16_t> Counters() {
-    std::vector<int16_t> out;
+// Every counter of the map at its full width: row by row, the slots of a
+// hex one after the other.
+std::vector<int32_t> Counters() {
+    std::vector<int32_t> out;
     const tmapgrid* m = CurrentMap;
     for (int32_t r = m->first_row; r <= m->last_row; ++r)
         for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c)
@@ -21,17 +24,39 @@
     return out;
 }
 
+// The hex and slot that entry i of Counters() belongs to.
+std::string CounterPlace(size_t i) {
+    const tmapgrid* m = CurrentMap;
+    for (int32_t r = m->first_row; r <= m->last_row; ++r) {
+        const size_t row = static_cast<size_t>(m->row_last[r] - m->row_first[r] + 1) * kVisionSlots;
+        if (i < row)
+            return std::to_string(m->row_first[r] + static_cast<int32_t>(i / kVisionSlots)) + "," +
+                   std::to_string(r) + " slot " + std::to_string(i % kVisionSlots);
+        i -= row;
+    }
+    return "off the map";
+}
+
 // The first hex and slot where the counters differ, empty when none does.
-std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    const tmapgrid* m = CurrentMap;
-    size_t i = 0;
-    for (int32_t r = m->first_row; r <= m->last_row; ++r)
-        for (int32_t c = m->row_first[r]; c <= m->row_last[r]; ++c)
-            for (int32_t s = 0; s < kVisionSlots; ++s, ++i)
-                if (a[i] != b[i])
-                    return std::to_string(c) + "," + std::to_string(r) + " slot " + std::to_string(s) + ": " +
-                           std::to_string(a[i]) + " kept, " + std::to_string(b[i]) + " recounted";
+std::string FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return CounterPlace(i) + ": " + std::to_string(a[i]) + " kept, " + std::to_string(b[i]) + " recounted";
     return {};
+}
+
+// 256 viewers with the hex in their inner radius add 65536, which a 16-bit
+// copy of the counter would show as nothing added.
+TEST_F(RunWorld, CountersShowACrowdOfViewersOnOneHex) {
+    BuildWorld();
+    const int32_t c = 20, r = 10, slot = 1, viewers = 256;
+    const std::vector<int32_t> before = Counters();
+    const int32_t own = Hex(c, r).vis[slot];
+    for (int32_t i = 0; i < viewers; ++i) AddHexVisibility(c, r, slot, kInnerWeight);
+    EXPECT_EQ(FirstDifference(Counters(), before),
+              "20,10 slot 1: " + std::to_string(own + 65536) + " kept, " + std::to_string(own) + " recounted");
+    for (int32_t i = 0; i < viewers; ++i) AddHexVisibility(c, r, slot, -kInnerWeight);
+    EXPECT_EQ(FirstDifference(Counters(), before), "");
 }
 
 TEST_F(RunWorld, SightCountersStayBalancedThroughALongRun) {
@@ -44,8 +69,8 @@
     for (int32_t t = 1; t <= 600; ++t) {
         Tick();
         entered += guest_ != nullptr && guest_->inside != nullptr ? 1 : 0;
-        const std::vector<int16_t> kept = Counters();
-        for (size_t i = 0; i < kept.size(); ++i) ASSERT_GE(kept[i], 0) << "tick " << t;
+        const std::vector<int32_t> kept = Counters();
+        for (size_t i = 0; i < kept.size(); ++i) ASSERT_GE(kept[i], 0) << "tick " << t << ": " << CounterPlace(i);
         RecomputeAllVisibility();
         const std::string diff = FirstDifference(kept, Counters());
         ASSERT_TRUE(diff.empty()) << "tick " << t << ": " << diff;
